When a client is pointed at another server, the web service keeps getting a snapshot that names the previous one. The server name is copied into each snapshot but does not count as a difference, so the old name stays until some other compared part of the state changes. If the new server is slow or unreachable, that can take a long time. A changed server name should give the next request a new snapshot carrying that name, even while the readings are still the earlier ones. While the name and the rest stay unchanged, requests should keep getting the same snapshot object.

TWebView hands out a snapshot and keeps the same object for as long as the live state equals it. Fill copies the state, and SameAsLive decides whether the last copy is still good. These two functions disagree about one field. Fill sets out.ServerHost from Source_.ServerHost, but SameAsLive ends by comparing Captions and FormatString, after the formatters' Active flags and Alignment, and returns true without looking at ServerHost. The comment above that return explains why mount points and interfaces are left out, but it says nothing about the server name.

The reason given for mount points and interfaces does not carry over to the server name. Those two change only with a sample, and a sample changes the record, so they need no check of their own. The server name belongs to a client, and choosing another server is a change of configuration rather than of data. The record of a client changes when the new server delivers one, which happens later, or not at all if that server cannot be reached. In the meantime everything that is compared may stay equal while the name is already wrong.

Take a client whose last snapshot has ServerHost "alpha", and suppose the user switches to "beta" before any record arrives. If the record, flags, alignment, captions and format string are unchanged, the present SameAsLive returns true, and Current returns the old object, which still says "alpha". With the name compared as well, "alpha" differs from "beta", SameAsLive returns false, and Current builds a new snapshot with "beta" in it. The request after that finds "beta" on both sides and gets the same object again.

The opposite case matters just as much, because the services's caches depend on object identity. ServerHost is optional in TWebViewSource, and a monitoring instance may leave it unset. Fill turns a missing function into an empty string, so the comparison has to do the same; calling an empty std::function would throw. With both sides reading the name through one small helper, OrEmpty, an unset function gives "" in the snapshot and "" in the comparison. They are equal, and such a host keeps its snapshot object exactly as it does today.

OrEmpty can be a template over the return type of the std::function, because MountPoints, Interfaces and ServerHost all follow the same pattern: call the function if it is set, otherwise use a default-constructed value. Using it for all three in Fill removes the spelled-out vector types and leaves the rule for a missing function in one place. The values Fill stores are the same as before. The helper fits in an unnamed namespace in this source file, so the class declaration needs no change.

I considered comparing mount points and interfaces too, so that SameAsLive would mirror Fill field by field. Both functions return vectors by value, so every request would build them while holding the host's lock, only to confirm what the comment already guarantees. I also considered having the host reset the view when the server changes, but that would need a new public function and would rely on every host remembering to call it. Comparing one string is cheaper and cannot be forgotten.

The check does have a small cost. ServerHost returns a std::string by value, so each comparison that gets that far copies a short name. I put it last, after the captions and the format string, so a state that already differs elsewhere never pays for it. The comment in Current says that most requests copy nothing, which is no longer strictly true, so it should mention the name. Locking is unaffected: SameAsLive runs inside Source_.UnderLock, and the source's functions are meant to be called with that lock held.

One consequence needs to be stated openly. Between the switch and the first record from "beta", the new snapshot pairs the new name with whatever the live record holds, which is probably still the readings from "alpha". That is the true live state at that moment, and the present code already produces the same pairing whenever a caption or the format string happens to change in that interval. Whether the old readings should be cleared on a switch is a question for the host, not for this view.

A test should use a source whose ServerHost function returns a string the test can change. It takes one snapshot, changes only that string, and expects a different object with the new name and the same record. A further call without any change should return that second object again. A second case should leave ServerHost unset and check that two successive calls return the same pointer and that the name is empty. The existing checks that an unchanged monitor keeps its object should still hold, since a stable name compares equal.

@@ -1,14 +1,27 @@
 /*
  * Hands the web service snapshots of the live monitor state and writes drive letters back into the
  * live record. Current compares the last snapshot with the live state under the host's lock and
- * copies only on a difference, so an unchanged state keeps its snapshot object. Latest_ has its
- * own mutex, so the host lock is needed only for the comparison and the copy.
+ * copies only on a difference, so an unchanged state keeps its snapshot object. The name of a
+ * client's server is part of that state: a changed name makes a new snapshot even while the record
+ * is still the earlier one. Latest_ has its own mutex, so the host lock is needed only for the
+ * comparison and the copy.
  */
 #include "net/web_view.h"
 
 #include <cstring>
 
 namespace keltrix {
+
+namespace {
+
+// The result of one of the source's optional functions, or an empty value where the host leaves
+// it unset. Fill and SameAsLive both read the server name through this, so a host without one
+// compares equal to its own snapshot.
+template <class T> T OrEmpty(const std::function<T()>& read) {
+    return read ? read() : T{};
+}
+
+} // namespace
 
 TWebView::TWebView(TWebViewSource source) : Source_(std::move(source)) {}
 
@@ -20,10 +33,9 @@
     out.Alignment = Source_.Formatters->empty() ? 0 : Source_.Formatters->front()->Alignment;
     out.Captions = Source_.Captions();
     out.FormatString = Source_.FormatString();
-    out.MountPoints =
-        Source_.MountPoints ? Source_.MountPoints() : std::vector<std::pair<char, std::string>>{};
-    out.Interfaces = Source_.Interfaces ? Source_.Interfaces() : std::vector<std::string>{};
-    out.ServerHost = Source_.ServerHost ? Source_.ServerHost() : std::string();
+    out.MountPoints = OrEmpty(Source_.MountPoints);
+    out.Interfaces = OrEmpty(Source_.Interfaces);
+    out.ServerHost = OrEmpty(Source_.ServerHost);
 }
 
 bool TWebView::SameAsLive(const TWebSnapshot& s) const {
@@ -33,8 +45,13 @@
     for (std::size_t i = 0; i < formatters.size(); ++i)
         if (s.Active[i] != formatters[i]->Active) return false;
     if (!formatters.empty() && s.Alignment != formatters.front()->Alignment) return false;
-    // Mount points and interfaces change only with a sample, which changes the record.
-    return s.Captions == Source_.Captions() && s.FormatString == Source_.FormatString();
+    if (s.Captions != Source_.Captions()) return false;
+    if (s.FormatString != Source_.FormatString()) return false;
+    // Mount points and interfaces change only with a sample, which changes the record. The server
+    // name does not wait for one: a client can be pointed at another server long before that
+    // server's first record arrives, or without one ever arriving. It is compared last because
+    // the host returns it by value.
+    return s.ServerHost == OrEmpty(Source_.ServerHost);
 }
 
 std::shared_ptr<const TWebSnapshot> TWebView::Current() {
@@ -45,7 +62,8 @@
         const std::lock_guard<std::mutex> hold(LatestLock_);
         latest = Latest_;
     }
-    // Compared in place: most requests find the state they were built for, and copy nothing.
+    // Compared in place: most requests find the state they were built for, and copy nothing but
+    // the server name, which is empty on a monitoring instance.
     std::shared_ptr<TWebSnapshot> fresh;
     Source_.UnderLock([&] {
         if (latest && SameAsLive(*latest)) return;
